Several adapter link tests claim that the library sent nothing further, or that a stray configuration record has already arrived, after only a fixed pause of 50 or 100 ms. On a loaded machine the pause can end too early. A record that should never have been sent is then missed, or the stray record lands in the next exchange. The test of the exiting child also accepts a passing count of two frames. These checks should be decided by what the adapter or the host has really processed, not by elapsed time, and no existing check should be weakened.

The weak spot is how these tests prove a negative. `BusFramesGoOutUnchanged` waits until `sim.host_frames()` is not empty, sleeps 50 ms and then asserts that there is exactly one frame and no configuration request. The end of `ExactlyTheTablesLengthIsSent` and `ABitRateOfZeroIsRefusedUnsent` also sleep 50 ms and then expect empty logs. The sleep is the only thing that separates "nothing was sent" from "nothing has been logged yet".

The adapter's logs are filled by its own thread, at the far end of a pseudo-terminal. If that thread is not scheduled within the pause, a record the library wrongly wrote is still in the line's queue when the test reads the logs. The test then passes although the defect it exists to catch is present. A longer pause only makes this less likely, and every run pays for it.

Take `BusFramesGoOutUnchanged`, with `odd` at ID 0x7FF and a configuration record at ID 0x1FFFEA0 that must return `KOVA_ERR_FAILED`. Suppose the library returned that code but wrote the record anyway, and the adapter reached it 80 ms after logging `odd`. With the present lines the test wakes after 50 ms, sees one frame and an empty request log, and passes. If the test instead waits for something sent after both records, the request is in the log by then and the last expectation fails, as it should.

The stray record in `ALateReplyDoesNotAnswerTheNextExchange` has the same problem in the other direction, and there it can produce a false failure. The test sends a record for `KOVA_CFG_BITRATE` to the host, sleeps 100 ms, and expects the following `SetConfigValue` with a 200 ms timeout to fail. If the record reaches the library only after 150 ms, it arrives 50 ms into that exchange. It carries the identifier being written, so the library would probably accept it as the answer and return `KOVA_OK`. The expectation then fails although the library did nothing wrong.

The serial line itself offers a better signal than the clock. It keeps its order, and `VirtualAdapter` serves it from one thread. If I send an ordinary bus frame after the calls under test and wait until it appears in `host_frames()`, every record written earlier has been taken and logged before it. I will call that frame a marker. The same holds towards the host: the library's reader thread calls the callback for bus frames in the order they arrive, so once `seen` holds a marker, the configuration record sent before it has already been routed.

I considered polling the logs with `eventually` for an unwanted record and failing if one appears. That is the same pause in another form, because the absence of a record still needs a time limit. A drain call on the virtual adapter would be another option, but it would change the simulator's interface for something the tests can already do with `SendCANMessage` and `send_record`. The marker also travels the same path as the records it follows, which is why its arrival says something about them.

So I put two helpers in the `AdapterLink` fixture. `adapter_caught_up` sends a marker, waits for it to be the last logged frame, removes it from the copy it hands back and leaves the caller with just the test's own frames. `host_caught_up` sends a marker from the adapter and waits for it in `seen`. Both return a `testing::AssertionResult`, so that a failure says whether the marker was not sent, not logged or not read. They use the default three-second limit of `eventually`, but that limit matters only when something is broken.

The markers need distinct identifiers. `ExactlyTheTablesLengthIsSent` asks the question once per known configuration value and once more after the loop. If every marker were the same, an old one left in a log could satisfy a later wait. A counter in the fixture, starting at 0x5000, avoids that without relying on `clear_logs()` being called at the right moment. The start value is also away from the identifiers these tests send themselves.

Inside that loop the request log is read as soon as `SetConfigValue` has returned. The answer proves that the first request was logged, but a second one written straight after it could still be under way, so the count of one is not settled. Waiting for a marker there settles it. Since the helper returns the frames anyway, I also expect none of them, both in the loop and after the refused values. A record that went out with a bus kind by mistake would not appear in `config_requests()` at all.

`AChildThatExitsLeavesTheParentsLinkAlone` has a related gap. It polls until `host_frames()` has two entries, and that condition is true for a moment even if a third entry follows. If the child's teardown had written a frame of its own, the count could pass through two on its way to three, and the poll would accept it. With the marker the count is final: I expect exactly two frames, each equal to `out`, and no configuration request. I keep this check non-fatal, so the later receive check still runs.

One thing to confirm is that the marker does not disturb what follows it. A frame from the host goes on the virtual bus, and the adapter passes back only frames it hears from others, so the `RecvCANMessage` after the child case should still get ID 0x32. The marker sent to the host leaves a frame pending for the library, but the only call left in that test is a configuration write, which does not use the frame mailbox. The bit rate loop stores an odd but nonzero rate, and with physical timing off a marker should still go out at that rate.

As these are tests, what they pin down is the change itself. Each place keeps its present expectations: one unchanged frame, one request per configuration value, empty logs after refusals and a failed write after the stray record. Only the moment at which they are evaluated changes. With a correct library all of them should hold as before, and with a library that sends one record too many they should now fail however slowly the adapter's thread runs.

@@ -48,8 +48,39 @@
   protected:
     kova::test::AdapterPeer& peer() override { return peer_; }
 
+    // Waits until the adapter has taken all that the host sent before this call, and
+    // gives the bus frames it has logged. The line keeps its order and one thread serves
+    // it, so a marker frame sent now is logged after every earlier record.
+    testing::AssertionResult adapter_caught_up(std::vector<CANMessage>& frames) {
+        const CANMessage marker = link_record(next_marker_++, 0);
+        if (SendCANMessage(&marker, 1000) != KOVA_OK) {
+            return testing::AssertionFailure() << "the marker was not sent";
+        }
+        const bool logged = eventually([&] {
+            frames = sim.host_frames();
+            return !frames.empty() && same(frames.back(), marker);
+        });
+        if (!logged) return testing::AssertionFailure() << "the adapter never logged the marker";
+        frames.pop_back();  // the test's own frames stay
+        return testing::AssertionSuccess();
+    }
+
+    // The same towards the host: the library's reader has routed all that the adapter
+    // sent before this call. The marker stays behind as a pending frame.
+    testing::AssertionResult host_caught_up() {
+        const CANMessage marker = link_record(next_marker_++, 0);
+        sim.send_record(marker);
+        const bool arrived = eventually([&] {
+            const auto frames = seen.all();
+            return !frames.empty() && same(frames.back(), marker);
+        });
+        if (!arrived) return testing::AssertionFailure() << "the host never read the marker";
+        return testing::AssertionSuccess();
+    }
+
     InProcessPeer peer_;
     VirtualAdapter& sim = peer_.sim;
+    std::uint32_t next_marker_ = 0x5000;  // each marker its own: an old one proves nothing
 };
 
 TEST_F(AdapterLink, RoutesByKindAlone) {
@@ -98,9 +129,8 @@
     EXPECT_EQ(SendCANMessage(&odd, 200), KOVA_OK);
     CANMessage config = link_record(0x1FFFEA0, KOVA_KIND_CONFIG);
     EXPECT_EQ(SendCANMessage(&config, 200), KOVA_ERR_FAILED);
-    ASSERT_TRUE(eventually([&] { return !sim.host_frames().empty(); }));
-    std::this_thread::sleep_for(50ms);
-    const auto frames = sim.host_frames();
+    std::vector<CANMessage> frames;
+    ASSERT_TRUE(adapter_caught_up(frames));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(same(frames[0], odd));
     EXPECT_TRUE(sim.config_requests().empty());
@@ -113,6 +143,9 @@
         const std::uint32_t count = 8;
         EXPECT_EQ(SetConfigValue(c.id, value, &count, 500), KOVA_OK) << std::hex << c.id;
         EXPECT_EQ(count, 8u);
+        std::vector<CANMessage> frames;
+        ASSERT_TRUE(adapter_caught_up(frames)) << std::hex << c.id;
+        EXPECT_TRUE(frames.empty()) << std::hex << c.id;
         const auto requests = sim.config_requests();
         ASSERT_EQ(requests.size(), 1u);
         const CANMessage& r = requests[0];
@@ -131,7 +164,9 @@
         EXPECT_EQ(SetConfigValue(outside, value, &eight, 100), KOVA_ERR_FAILED);
     }
     EXPECT_EQ(SetConfigValue(KOVA_CFG_BITRATE, value, &three, 100), KOVA_ERR_FAILED);
-    std::this_thread::sleep_for(50ms);
+    std::vector<CANMessage> frames;
+    ASSERT_TRUE(adapter_caught_up(frames));
+    EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(sim.config_requests().empty());
 }
 
@@ -146,7 +181,7 @@
     EXPECT_EQ(SetConfigValue(KOVA_CFG_BITRATE, &rate, &four, 200), KOVA_ERR_FAILED);
     // Nor does a configuration record that came while no exchange ran.
     sim.send_record(link_record(KOVA_CFG_BITRATE, KOVA_KIND_CONFIG));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(host_caught_up());
     EXPECT_EQ(SetConfigValue(KOVA_CFG_BITRATE, &rate, &four, 200), KOVA_ERR_FAILED);
 }
 
@@ -218,8 +253,9 @@
         EXPECT_EQ(stdout_of([&] { result = c.call(); }), c.printed) << c.what;
         EXPECT_EQ(result, KOVA_ERR_FAILED) << c.what;
     }
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(sim.host_frames().empty());
+    std::vector<CANMessage> frames;
+    ASSERT_TRUE(adapter_caught_up(frames));
+    EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(sim.config_requests().empty());
     EXPECT_EQ(sim.bitrate(), 500000u);
 }
@@ -286,7 +322,12 @@
 
     EXPECT_EQ(exclusive_flag(sim.device_path()), 1);
     ASSERT_EQ(SendCANMessage(&out, 200), KOVA_OK);
-    EXPECT_TRUE(eventually([&] { return sim.host_frames().size() == 2; }));
+    // The parent's two frames, and nothing that the child wrote.
+    std::vector<CANMessage> frames;
+    EXPECT_TRUE(adapter_caught_up(frames));
+    EXPECT_EQ(frames.size(), 2u);
+    for (const CANMessage& frame : frames) EXPECT_TRUE(same(frame, out));
+    EXPECT_TRUE(sim.config_requests().empty());
     sim.send_record(link_record(0x32, 0));
     CANMessage m{};
     ASSERT_EQ(RecvCANMessage(&m, 1000), KOVA_OK);
